The tests for folders that cannot be listed only expect "not complete". They would pass just as well if the disk usage or the bundle search never called that folder complete at all. The case where entries can be named but not looked at, on a file system that tells no kinds of entries, is checked for the bundle search only, although disk usage promises to be incomplete there too. Please have the refused listing tests also show that the same folder is complete when nothing is refused, and check disk usage for entries that cannot be looked at. Existing checks have to stay.

`expectIncomplete` runs its `answer` in a child process after `refuseCall` has made the kernel fail either `SYS_getdents64` or `SYS_fcntl` with `EIO`, and expects the string "not complete". That is the right expectation, but it is the only one. Nothing in that helper establishes what the same folder answers when no call is refused, so the refusal is assumed to be the cause and never shown to be.

Suppose `diskUsageInProcess` returned `complete` as false for every folder. With the present lines both refused calls give "not complete", and `IsALowerBound` passes. The same holds if `searchBundles` always returned false, in which case `MakeTheSearchIncomplete` passes too. I want a run in a child process without any refusal, on the same folder, that must give "complete". With such a function it gives "not complete" and the test fails, which is what a reader of these tests would expect.

The second gap is in the case for unknown kinds. `BundlesOfUnknownKind` already has the control that the other tests lack: it asks once with `fs::perms::all` and expects "complete", then with `fs::perms::others_read` and expects "not complete". However, its last step calls `searchBundles` directly, so disk usage is never asked on that file system. `diskUsageInProcess` is documented as complete unless something could not be read or the deadline passed, and an entry whose name is told but which cannot be looked at is something that could not be read. If disk usage silently skipped such an entry, it would report `complete` as true with a size that is too small, and no test here would notice. With the new case, the `others_read` question would then give "complete" and fail.

Both gaps come from the same awkwardness: the question asked is tied to the folder that each test makes for itself. I therefore turn the two questions into plain functions that take a folder, `isMeasuredWhole` and `isSearchedWhole`, and let `answerOf` turn their result into the two strings. Every helper then takes a `Question`, and each function can be asked about each situation. A function pointer is enough, because neither question has to capture anything once the folder is an argument, and the template parameter on `expectIncomplete` is no longer needed.

I could instead copy the body of the unknown kind test for disk usage. That would duplicate the whole preparation of the file system, which is the longest and most delicate part, and the two copies could drift apart. Turning the existing test body into `expectIncompleteIfNotLookedAt` keeps a single preparation, and the two tests only differ in which question they pass. The local lambda `searched` becomes `answered`, since it no longer only searches. The helper goes into a second unnamed namespace, right where the test body stands now, so the preparation itself stays as it is.

The control without a refusal has to run in a child process of its own. `refuseCall` cannot be undone, so the unrefused question must not follow a refused one in the same process. Asking directly in the test process would also work for the answer itself, but `inChildProcess` wants a process with one thread, and I would rather not depend on whether measuring or searching ever starts one. Using a child for each question also keeps the control and the refused runs alike in everything but the refusal.

Skipping needs a little care. Where the file system cannot be made, the first answer begins with "no ", and `GTEST_SKIP` ends the function it stands in. Inside a helper that means it returns from the helper and not from the test. This is harmless here, because the helper is the only statement in both tests, and the test is still marked as skipped. The string "not complete" does not begin with "no " followed by a space, so a wrong answer to the `fs::perms::all` question still fails at `EXPECT_EQ` and is not mistaken for a skip.

`expectIncomplete` now makes its own `TemporaryFolder`, as the unknown kind test body already does, which leaves the two refused listing tests with one call each. Their names stay, and so does the name of the existing unknown kind test, so anything that filters by test name keeps working. The search still gets "/System" and a callback that always returns true, and the measuring keeps its deadline of one minute and its empty endings.

What the tests should pin down is the contrast. For a refused listing that is "complete" without a refusal and "not complete" for each refused call, for both functions. For entries of unknown kind it is "complete" with `fs::perms::all` and "not complete" with `fs::perms::others_read`, now for disk usage as well as for the search. I leave the reported size alone, because these cases are about `complete`, and the size depends on how a file system allocates its folders.

@@ -20,15 +20,32 @@
 
 namespace {
 
-/// What `answer` tells of `root` while it cannot be listed: the kernel refuses one or the other of what listing asks.
-template <class Answer>
-void expectIncomplete(const TemporaryFolder& root, Answer answer) {
+/// Whether an answer about `folder` misses nothing that is in it.
+using Question = bool (*)(const std::filesystem::path& folder);
+
+bool isMeasuredWhole(const std::filesystem::path& folder) {
+    return diskUsageInProcess(folder, {}, deadlineIn(std::chrono::minutes(1))).complete;
+}
+
+bool isSearchedWhole(const std::filesystem::path& folder) {
+    return searchBundles({.folders = {folder}, .system = "/System"}, [](const auto&) { return true; });
+}
+
+std::string answerOf(Question isWhole, const std::filesystem::path& folder) {
+    return isWhole(folder) ? "complete" : "not complete";
+}
+
+/// What `isWhole` tells of a folder while it cannot be listed: the kernel refuses one or the other of what listing
+/// asks. Without a refusal the same folder is complete, so nothing else is the reason.
+void expectIncomplete(Question isWhole) {
+    const TemporaryFolder root;
     std::filesystem::create_directories(root / "a");
+    EXPECT_EQ(inChildProcess([&] { return answerOf(isWhole, root.path()); }), "complete") << "nothing is refused";
     for (const long call : {SYS_getdents64, SYS_fcntl})
         EXPECT_EQ(inChildProcess([&]() -> std::string {
                       if (!refuseCall(call, EIO))
                           return "no refusal";
-                      return answer() ? "complete" : "not complete";
+                      return answerOf(isWhole, root.path());
                   }),
                   "not complete")
             << call;
@@ -36,24 +53,18 @@
 
 } // namespace
 
-TEST(DiskUsageOfARefusedListing, IsALowerBound) {
-    const TemporaryFolder root;
-    expectIncomplete(root,
-                     [&] { return diskUsageInProcess(root.path(), {}, deadlineIn(std::chrono::minutes(1))).complete; });
-}
+TEST(DiskUsageOfARefusedListing, IsALowerBound) { expectIncomplete(isMeasuredWhole); }
 
-TEST(BundlesInARefusedListing, MakeTheSearchIncomplete) {
-    const TemporaryFolder root;
-    expectIncomplete(root, [&] {
-        return searchBundles({.folders = {root.path()}, .system = "/System"}, [](const auto&) { return true; });
-    });
-}
+TEST(BundlesInARefusedListing, MakeTheSearchIncomplete) { expectIncomplete(isSearchedWhole); }
 
-// As some file systems do, this one tells no kinds of entries: each has to be looked at.
-TEST(BundlesOfUnknownKind, MakeTheSearchIncompleteIfTheyCannotBeLookedAt) {
+namespace {
+
+/// What `isWhole` tells of a folder with an entry that cannot be looked at. As some file systems do, this one tells no
+/// kinds of entries: each has to be looked at. Skips the test where there can be no such file system.
+void expectIncompleteIfNotLookedAt(Question isWhole) {
     namespace fs = std::filesystem;
     const TemporaryFolder root;
-    const auto searched = [&](fs::perms ofSuite) {
+    const auto answered = [&](fs::perms ofSuite) {
         return inChildProcess([&]() -> std::string {
             const fs::path point = root / "point";
             fs::create_directories(point);
@@ -70,16 +81,24 @@
             fs::remove(point / "lost+found");
             if (!becomeUser(unknownUser())) // root may look at everything
                 return "no other user";
-            return searchBundles({.folders = {point}, .system = "/System"}, [](const auto&) { return true; })
-                       ? "complete"
-                       : "not complete";
+            return answerOf(isWhole, point);
         });
     };
-    const std::string whole = searched(fs::perms::all);
+    const std::string whole = answered(fs::perms::all);
     if (whole.starts_with("no "))
         GTEST_SKIP() << whole;
     EXPECT_EQ(whole, "complete");
-    EXPECT_EQ(searched(fs::perms::others_read), "not complete") << "the names alone are told";
+    EXPECT_EQ(answered(fs::perms::others_read), "not complete") << "the names alone are told";
+}
+
+} // namespace
+
+TEST(DiskUsageOfUnknownKinds, IsALowerBoundIfTheyCannotBeLookedAt) {
+    expectIncompleteIfNotLookedAt(isMeasuredWhole);
+}
+
+TEST(BundlesOfUnknownKind, MakeTheSearchIncompleteIfTheyCannotBeLookedAt) {
+    expectIncompleteIfNotLookedAt(isSearchedWhole);
 }
 
 } // namespace vantry::CleanupScanner
